The command line test says it compares each field of the parsed result, but it leaves out whether an option named the place where the window shows. The cases also exercise that rule only through the platform option, although `-display` is documented to count as well. A regression in either would go unnoticed while the environment names a display. Please have the test check that field where the window runs. It should also cover `-display`, a Qt option that names no display, and what `--version` and a usage error give without a display. The parser itself stays as it is.

The comment at the top of the test says that it parses once and compares each field of the result. The checks at the end of the test body cover the message, `traceFrames`, `port` and `job`, and the exit code belongs to the table as well. `CommandLine` has one more field, `displayGiven`, which is true when an option such as Qt's `-platform` or `-display` names where the window shows. No column of the table holds an expected value for it, so the claim in the comment is not true today.

The field matters because `RequireDisplay` depends on it. When the environment names no display, the program ends with exit code 1, unless it has already ended or an option has named a display. The present table sees this only indirectly: `--platform offscreen` without a display must let the window run, and `-platform=offscreen` without one must end with `kNoDisplay`. When the environment does name a display, the exit code is the same whether `displayGiven` is right or wrong.

The row with `-platform offscreen --style=fusion --no-trace --reverse` shows the gap. It leaves `displayNamed` at its default of true and expects `std::nullopt`, an empty message and `traceFrames` false. If the parser stopped noting the platform in `-platform offscreen`, that row would still pass, because the environment's display hides the mistake. With an expected `displayGiven` of true in the row, the same mistake fails on the new comparison.

The second gap is `-display` itself. The parser's documentation treats it like `-platform`, yet the summary in the test's opening comment mentions only a platform given as a separate value. Take the arguments `-display` and `:1` with no display in the environment. The documented result is a window that runs, so the row expects `std::nullopt`, an empty message and `displayGiven` true. If the parser forgot that `-display` counts, the result would be exit code 1 with the `kNoDisplay` text, and the row would catch it.

I add the expectation as a last member of `CommandLineCase`, with false as its default. Most rows name no display on the command line, so they keep their present form and still state the right value. The cost is that a row which needs the new member has to spell out the port, `displayNamed` and the job before it. A second parameterized test with its own struct would avoid those fillers, but it would repeat the parsing and split the display rule over two tables. One table with one more column is easier to keep consistent.

The comparison needs a condition. The row `-platform offscreen --help` ends with 0, and nothing in the description of `CommandLine` promises what `displayGiven` holds once the program ends. A parser may build a fresh result for the help text, or it may stop reading before it reaches a later option. Pinning either behaviour would test an accident of the implementation. I therefore compare the field only where the row expects no exit code, and the comments on the member and in the opening summary say so. The condition reads the expected exit code rather than the parsed one, so the table alone decides which rows are compared.

Both spellings deserve a row, because Qt's options may be written with one dash or two. Without a display, `-platform offscreen`, `--platform offscreen`, `-display :1` and `--display :1` all have to let the window run. One more row uses `-display :1` while the environment also names a display, where only the new comparison can notice a missing flag. Another puts `-display :1` between `--port COM3` and `--job line.job`, so that noting the display must not disturb the port or the job, and the reverse.

The negative side needs the same care, since a parser that set the flag for any Qt option would satisfy all of those rows. `-style fusion` is an option of Qt's with a separate value that says nothing about where the window shows. With a display in the environment it runs with `displayGiven` false, and without one it ends with 1 and `kNoDisplay`. `-platform=offscreen` already ends with 1 when no display is named. With `displayNamed` true, the same argument lets the window run, and the new comparison expects false. That is consistent with the present expectation, because a true flag would have prevented exit code 1.

Two more rows concern programs that have ended before the display is considered. `--help` without a display already expects 0, and `--version` should give 0 with `kVersionLine` in the same situation. A usage error such as `--no-trac` should still give 2 and its own message, not the complaint about the desktop session. Both follow from the documented rule that a command line which has ended already is left alone.

Nothing outside the test has to change, since `displayGiven` is already a public member of `CommandLine`. The existing expectations all remain, and the rows that gain a value only become stricter. The comment above the table and the one at the top have to describe `-display`, the ended programs and the condition on the new comparison, so that a later reader does not take a false default in an ended row for a checked value.

@@ -1,10 +1,12 @@
 /*
  * Checks ParseCommandLine against a table of cases, each giving the arguments after the program
  * name, whether the environment names a display, and the expected exit code, message, trace flag,
- * port and job. The test puts "brenvik" in front as the program name, parses once, and compares
- * each field of the result. Among the cases, --version and --help end with 0, unknown options or
- * stray arguments end with 2 and a pointer to --help, and a missing display ends with 1 unless
- * --help is asked or a platform is given as a separate value.
+ * port, job and whether an option names the display. The test puts "brenvik" in front as the
+ * program name, parses once, and compares each field of the result, the last one only where the
+ * window runs. Among the cases, --version and --help end with 0, unknown options or stray
+ * arguments end with 2 and a pointer to --help, and a missing display ends with 1 unless the
+ * program ends for one of those reasons anyway or a platform or display is given as a separate
+ * value.
  */
 #include "app/qt/QtCommandLine.h"
 
@@ -30,6 +32,9 @@
   std::string port = {};     // in the port field as the window opens
   bool displayNamed = true;  // by the environment
   std::string job = {};      // whose files the window opens with
+  // Whether an option such as -platform or -display names where the window shows. Compared only
+  // where `exitCode` is empty, as a program that ends shows no window.
+  bool displayGiven = false;
 };
 
 // Lets gtest name a failing case as the command line it stands for, e.g. "brenvik --port (no
@@ -54,6 +59,11 @@
   EXPECT_EQ(got.traceFrames, GetParam().traceFrames);
   EXPECT_EQ(got.port, GetParam().port);
   EXPECT_EQ(got.job, GetParam().job);
+  // A program that ends need not have noted every option, so the field counts only for a window
+  // that runs.
+  if (!GetParam().exitCode) {
+    EXPECT_EQ(got.displayGiven, GetParam().displayGiven);
+  }
 }
 
 const std::string kTryHelp = "\nTry 'brenvik --help'.\n";
@@ -64,7 +74,9 @@
 
 // Qt's own options such as "-platform offscreen" pass through untouched, "--no-trac" is not taken
 // as a prefix of --no-trace, "--job=" counts as a missing value, and "-platform=offscreen" does
-// not stand in for a display while "--platform offscreen" does.
+// not stand in for a display while "--platform offscreen" does. "-display :1" stands in for one
+// too, with one dash or two, but "-style fusion" does not, though it also has a separate value.
+// Without a display, --version and a usage error still end the program in their own way.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     testing::Values(
@@ -73,7 +85,11 @@
         CommandLineCase{{"-platform", "offscreen", "--style=fusion", "--no-trace", "--reverse"},
                         std::nullopt,
                         "",
-                        false},
+                        false,
+                        "",
+                        true,
+                        "",
+                        true},
         CommandLineCase{{"--version"}, 0, kVersionLine, true},
         CommandLineCase{{"-platform", "offscreen", "--help"}, 0, kUsageLine, true},
         CommandLineCase{{"--no-trac"}, 2, "brenvik: unknown option --no-trac" + kTryHelp, true},
@@ -90,7 +106,29 @@
         CommandLineCase{{"--job="}, 2, "brenvik: option --job needs a value" + kTryHelp, true},
         CommandLineCase{{}, 1, kNoDisplay, true, "", false},
         CommandLineCase{{"--help"}, 0, kUsageLine, true, "", false},
-        CommandLineCase{{"--platform", "offscreen"}, std::nullopt, "", true, "", false},
+        CommandLineCase{{"--version"}, 0, kVersionLine, true, "", false},
+        CommandLineCase{{"--no-trac"},
+                        2,
+                        "brenvik: unknown option --no-trac" + kTryHelp,
+                        true,
+                        "",
+                        false},
+        CommandLineCase{{"--platform", "offscreen"}, std::nullopt, "", true, "", false, "", true},
+        CommandLineCase{{"-platform", "offscreen"}, std::nullopt, "", true, "", false, "", true},
+        CommandLineCase{{"-display", ":1"}, std::nullopt, "", true, "", false, "", true},
+        CommandLineCase{{"--display", ":1"}, std::nullopt, "", true, "", false, "", true},
+        CommandLineCase{{"-display", ":1"}, std::nullopt, "", true, "", true, "", true},
+        CommandLineCase{{"--port", "COM3", "-display", ":1", "--job", "line.job"},
+                        std::nullopt,
+                        "",
+                        true,
+                        "COM3",
+                        false,
+                        "line.job",
+                        true},
+        CommandLineCase{{"-style", "fusion"}, std::nullopt, "", true},
+        CommandLineCase{{"-style", "fusion"}, 1, kNoDisplay, true, "", false},
+        CommandLineCase{{"-platform=offscreen"}, std::nullopt, "", true},
         CommandLineCase{{"-platform=offscreen"}, 1, kNoDisplay, true, "", false}));
 
 }  // namespace
